LoopbackPeerOwner returns nullopt for a live client on the same machine when that client reaches 127.0.0.1 through an IPv6-family socket, which dual-stack programs do with IPv4-mapped addresses. The web UI serves only its own user, so it cannot recognise that user's client. Such a client's owner should be reported just as it is for a client on a plain IPv4 socket.

LoopbackPeerOwner reads /proc/net/tcp and looks for the row whose local end is the peer's address and whose remote end is ours. The comment at the top of the file states the assumption behind this: a connection to 127.0.0.1 has both of its ends in that one table. This holds only when both sockets are AF_INET. Linux lists a socket by its own family, so a client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 appears in /proc/net/tcp6. Our end is still an ordinary IPv4 socket, and getpeername still gives a 127.x address, so the function gets as far as the lookup and then finds no row.

Take a client on port 50000 and a server on port 8080, both on 127.0.0.1, on a little-endian machine. The present code searches /proc/net/tcp for local 0100007F:C350 and remote 0100007F:1F90. If the client's socket is AF_INET, the row is there and its uid comes back. If the socket is AF_INET6, the row is in /proc/net/tcp6 as 0000000000000000FFFF00000100007F:C350 and 0000000000000000FFFF00000100007F:1F90, so the result today is nullopt. With the second lookup, the result is the uid from that row.

I keep the IPv4 lookup first and consult the IPv6 table only when it yields no owner. A plain IPv4 client therefore gets the same answer as now, without a second read. OwnerInSocketTable can stay as it is, because /proc/net/tcp6 has the same columns and differs only in the width of its addresses. Teaching that function to match both spellings would change a declared interface for no gain. What is needed is the mapped spelling of an address: two zero words, then the ffff word, then what tableAddress already writes. The kernel prints each 32-bit word as a native number, so I pass 0xFFFF through htonl instead of hard-coding FFFF0000, which would be right only on little-endian machines.

Reading a table now happens twice, so it moves into a small helper that gives empty text when the file cannot be opened. With IPv6 disabled, /proc/net/tcp6 may not exist; the lookup then scans empty text and the answer is nullopt, as it is today. A missing /proc/net/tcp no longer ends the function early, but the result is still nullopt unless the other table has the connection. The check that the peer's address starts with 127 stays ahead of both lookups, so the set of addresses considered does not grow. The comment at the top has to name both tables.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an AF_INET listener and expect LoopbackPeerOwner on the accepted socket to equal getuid(), skipping where IPv6 sockets cannot be created. A row in the tcp6 form given to OwnerInSocketTable would pin down the column assumption separately. The existing expectations for connected sockets and for the listener without a peer should hold unchanged.

@@ -1,6 +1,7 @@
-// The peer's owner from the kernel's socket table (/proc/net/tcp): a
-// connection to 127.0.0.1 has both of its ends in it, each with the user
-// that created the socket.
+// The peer's owner from the kernel's socket tables (/proc/net/tcp and
+// /proc/net/tcp6): a connection to 127.0.0.1 has both of its ends in them,
+// each in the table of its socket's family, with the user that created the
+// socket.
 #include "shell/peer.h"
 
 #include <arpa/inet.h>
@@ -26,6 +27,22 @@
   std::snprintf(buf, sizeof buf, "%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr),
                 static_cast<unsigned>(ntohs(a.sin_port)));
   return buf;
+}
+
+// The same address as /proc/net/tcp6 has it for an IPv6 socket that talks
+// IPv4: mapped (::ffff:a.b.c.d), each 32-bit word printed as a native number.
+std::string mappedTableAddress(const sockaddr_in& a) {
+  char word[9];
+  std::snprintf(word, sizeof word, "%08X", static_cast<unsigned>(htonl(0xFFFF)));
+  return "0000000000000000" + std::string(word) + tableAddress(a);
+}
+
+// The whole text of a socket table; empty when it cannot be read.
+std::string readTable(const char* path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
 }
 
 std::vector<std::string_view> fields(std::string_view line) {
@@ -72,12 +89,14 @@
     return std::nullopt;
   }
   if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) return std::nullopt;
-  std::ifstream in("/proc/net/tcp");
-  if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
   // The peer's socket: its local end is our remote one.
-  return OwnerInSocketTable(text.str(), tableAddress(peer), tableAddress(self));
+  const auto owner =
+      OwnerInSocketTable(readTable("/proc/net/tcp"), tableAddress(peer), tableAddress(self));
+  if (owner) return owner;
+  // A dual-stack client reaches 127.0.0.1 from an IPv6 socket, and that one
+  // is in the other table.
+  return OwnerInSocketTable(readTable("/proc/net/tcp6"), mappedTableAddress(peer),
+                            mappedTableAddress(self));
 }
 
 }  // namespace orv::shell
